The rules behind the typed control handles are written out again and again. The test for an acceptable control kind exists once for the typed lookups on Form and a second time in Timer::interval. The check for an empty handle is repeated in each handler registration and in both colour getters. A change to one of these rules has to be made in several places, and a missed one is easy to overlook. Please state each of these rules once and have those functions share it. Results must stay as they are, including for empty handles and wrong kinds.

The typed lookups on Form go through lookup, which does two jobs. It asks the form's state for a control by name, then it accepts that control only if its kind is in the list it is given. The second job is the rule that matters to a typed handle, but it can only be reached together with the search by name. Timer::interval already holds a control and needs the same rule, so it spells the test out again as a null check, a comparison with ControlKind::Timer and a fallback of 0.

The handler registrations repeat another rule. EditBox::onKeyDown, EditBox::onContentChanged, Label::onDoubleClick, CheckBox::onClick, SliderBar::onPositionChanged, ColorPicker::onColourChanged and Timer::onTick all have the same statement: if control_ is not null, move the handler into a field of the control. Only the field differs. ControlHandle::textColour and ControlHandle::backColour share a third pattern, which is the field's value or 0 for an empty handle. None of this is wrong today, but the policy for an empty handle is restated wherever a field is touched.

The first step is to separate the kind test from the search. A function ofKind takes a control that may be null and a list of kinds, and it returns the control or null. The lookups then pass it state_->find(name), which is the same expression that Form::control already uses. That also removes a small detour: lookup is a free function, so it takes the Form and goes through form.state(), although each of its callers is a Form member that can use state_ directly.

I considered keeping lookup as a thin wrapper over ofKind, so that the lookups would not each mention state_->find(name). It would save a few characters per call and cost one more function between the reader and the rule. With the search written in place, a typed lookup reads as Form::control plus a kind restriction, which is exactly what it is. A template that also builds the handle type would be another option, but RadioBox is an alias of CheckBox and Container is an alias of ControlHandle, so the kinds cannot be derived from the handle type and would still have to be passed.

For the fields I use two small templates that take a pointer to a member of Control. setHandler assigns the handler if there is a control, and valueOf returns the field or a value-initialised T. A pointer to member fits because the functions differ in nothing but the field. A macro would do the same with less type checking, and a separate overload for each handler type would bring back part of the repetition. In setHandler the type H is deduced from both the slot and the argument, so putting a Handler into the KeyHandler slot does not compile.

The fallback in valueOf needs some care, because T() is only right where zero is the correct answer for an empty handle. That holds for COLORREF and for int32_t, which are the two types it serves here, and both give 0 as they do now. The comment above the colour getters says that an empty handle reads 0 and not SystemDefaultColour, and that remains true. A field whose empty value is something other than zero should not go through valueOf.

Take a CheckBox named x. Today label("x") finds the control, compares CheckBox with Label and TransLabel, gets null and returns a handle whose valid() is false. With ofKind the same control arrives from state_->find, fails the same two comparisons and again gives an invalid handle. An unknown name gives null from find, and ofKind returns null for it before it looks at spec.kind, just as lookup does now.

For the interval, take a Timer control whose interval field is 50. Today both conditions hold and the getter returns 50. Afterwards ofKind passes the control through and valueOf reads 50. If a Timer handle is built directly on a CheckBox, the present comparison fails and the result is 0. In the new form ofKind gives null and valueOf gives 0. An empty Timer handle reads 0 in both forms as well.

Registration semantics stay put. A second call still replaces the earlier handler, and EditBox, SliderBar and ColorPicker still write to onChange. On an empty handle the handler is still discarded. The one mechanical difference is an additional move of the std::function into the helper's parameter, which does not matter for calls made while a form is being set up. The main window registers its handlers through these functions and the live area capture reads timer_.interval(), and neither has to change because no public signature does.

A test should pin the results and not the helpers, which are local to this file. Useful checks are that label("x") on a CheckBox is not valid, that label accepts both Label and TransLabel, and that container accepts both PicBox and GroupBox. A Timer handle on another kind should read an interval of 0, and an empty handle should read 0 for both colours and accept a registration without effect. The helpers name only Control fields that the lines here already use, so they should compile on both backends, but both builds still have to be checked.

@@ -5,15 +5,26 @@
 
 namespace {
 
-// Finds the control by name, then accepts it only if its kind is in `kinds`. An unknown name and a
-// wrong kind both give null, which makes an empty handle. Example: label("x") on a CheckBox named
-// x is not valid().
-Control* lookup(Form& form, const Text& name, std::initializer_list<ControlKind> kinds) {
-  Control* c = form.state().find(name);
-  if (!c) return nullptr;
+// Gives `control` back only if its kind is in `kinds`. No control (an unknown name) and a wrong
+// kind both give null, which makes an empty handle. Example: label("x") on a CheckBox named x is
+// not valid().
+Control* ofKind(Control* control, std::initializer_list<ControlKind> kinds) {
+  if (!control) return nullptr;
   for (ControlKind k : kinds)
-    if (c->spec.kind == k) return c;
+    if (control->spec.kind == k) return control;
   return nullptr;
+}
+
+// The control's `field`, or the zero of its type when there is no control.
+template <typename T>
+T valueOf(const Control* control, T Control::*field) {
+  return control ? control->*field : T();
+}
+
+// Stores the handler in the control's `slot`; without a control the handler is dropped.
+template <typename H>
+void setHandler(Control* control, H Control::*slot, H handler) {
+  if (control) control->*slot = std::move(handler);
 }
 
 }  // namespace
@@ -31,60 +42,62 @@
 // No kind check is made, so any named control, Timer included, comes back as a plain handle.
 ControlHandle Form::control(const Text& name) { return ControlHandle(state_->find(name)); }
 EditBox Form::editBox(const Text& name) {
-  return EditBox(lookup(*this, name, {ControlKind::EditBox}));
+  return EditBox(ofKind(state_->find(name), {ControlKind::EditBox}));
 }
 Label Form::label(const Text& name) {
-  return Label(lookup(*this, name, {ControlKind::Label, ControlKind::TransLabel}));
+  return Label(ofKind(state_->find(name), {ControlKind::Label, ControlKind::TransLabel}));
 }
 CheckBox Form::checkBox(const Text& name) {
-  return CheckBox(lookup(*this, name, {ControlKind::CheckBox}));
+  return CheckBox(ofKind(state_->find(name), {ControlKind::CheckBox}));
 }
 RadioBox Form::radioBox(const Text& name) {
-  return RadioBox(lookup(*this, name, {ControlKind::RadioBox}));
+  return RadioBox(ofKind(state_->find(name), {ControlKind::RadioBox}));
 }
 SliderBar Form::sliderBar(const Text& name) {
-  return SliderBar(lookup(*this, name, {ControlKind::SliderBar}));
+  return SliderBar(ofKind(state_->find(name), {ControlKind::SliderBar}));
 }
 ColorPicker Form::colorPicker(const Text& name) {
-  return ColorPicker(lookup(*this, name, {ControlKind::ColorPicker}));
+  return ColorPicker(ofKind(state_->find(name), {ControlKind::ColorPicker}));
 }
-Timer Form::timer(const Text& name) { return Timer(lookup(*this, name, {ControlKind::Timer})); }
+Timer Form::timer(const Text& name) {
+  return Timer(ofKind(state_->find(name), {ControlKind::Timer}));
+}
 Container Form::container(const Text& name) {
-  return Container(lookup(*this, name, {ControlKind::PicBox, ControlKind::GroupBox}));
+  return Container(ofKind(state_->find(name), {ControlKind::PicBox, ControlKind::GroupBox}));
 }
 
 // Handler registration: each handle stores its handler with the control.
 void EditBox::onKeyDown(KeyHandler handler) const {
   // Each registration replaces the control's earlier handler. EditBox, SliderBar and ColorPicker
   // share the onChange slot, but a control has only one kind.
-  if (control_) control_->onKeyDown = std::move(handler);
+  setHandler(control_, &Control::onKeyDown, std::move(handler));
 }
 void EditBox::onContentChanged(Handler handler) const {
-  if (control_) control_->onChange = std::move(handler);
+  setHandler(control_, &Control::onChange, std::move(handler));
 }
 void Label::onDoubleClick(Handler handler) const {
-  if (control_) control_->onDoubleClick = std::move(handler);
+  setHandler(control_, &Control::onDoubleClick, std::move(handler));
 }
 void CheckBox::onClick(Handler handler) const {
-  if (control_) control_->onClick = std::move(handler);
+  setHandler(control_, &Control::onClick, std::move(handler));
 }
 void SliderBar::onPositionChanged(Handler handler) const {
-  if (control_) control_->onChange = std::move(handler);
+  setHandler(control_, &Control::onChange, std::move(handler));
 }
 void ColorPicker::onColourChanged(Handler handler) const {
-  if (control_) control_->onChange = std::move(handler);
+  setHandler(control_, &Control::onChange, std::move(handler));
 }
 void Timer::onTick(Handler handler) const {
-  if (control_) control_->onTick = std::move(handler);
+  setHandler(control_, &Control::onTick, std::move(handler));
 }
 
 // The kind is checked too, so a Timer handle built directly on another control reads 0.
 int32_t Timer::interval() const {
-  return control_ && control_->spec.kind == ControlKind::Timer ? control_->interval : 0;
+  return valueOf(ofKind(control_, {ControlKind::Timer}), &Control::interval);
 }
 
 // An empty handle reads 0, which is black as a COLORREF, not SystemDefaultColour.
-COLORREF ControlHandle::textColour() const { return control_ ? control_->textColour : 0; }
-COLORREF ControlHandle::backColour() const { return control_ ? control_->backColour : 0; }
+COLORREF ControlHandle::textColour() const { return valueOf(control_, &Control::textColour); }
+COLORREF ControlHandle::backColour() const { return valueOf(control_, &Control::backColour); }
 
 }  // namespace gui
